The list picker gives little help in finding an entry in a long list. Typing only triggers the table's built-in search, which jumps to titles that begin with the typed text, so a word from the middle of a title finds nothing. Typing should narrow the list to the entries whose titles contain the text, ignoring case, with a matching entry selected and the text shown in the panel. Backspace should widen it again, and text that matches no entry should be refused. A child list must keep its Back row. Return and Escape must work as now.

The `KeyPress` switch in `eventFilter` acts on the confirming and cancelling keys, and its `default` branch just breaks, so the function returns false. A letter pressed on the table therefore reaches `QListWidget` itself, whose inherited `keyboardSearch` moves the current row to the next title that starts with the typed text. That is the only search the picker has. It cannot find a word inside a title, and it does not shorten the list.

Take three editors titled Text Editor, Hex Editor and Image Viewer, with Text Editor selected. Today, typing "v" changes nothing, because no title starts with that letter, and a Return right after it reports Text Editor. With a filter that matches anywhere in the title, "v" leaves only Image Viewer listed and selected, and Return reports that one. Typing "ed" instead leaves Text Editor and Hex Editor listed, and the selection stays on Text Editor because it still matches.

The main constraint is the mapping between items and rows. The comment in `fillTable` says that an item's index equals its row's index in `m_rows`, and that `confirm` relies on this. Rebuilding the table with only the matching rows would break that mapping and would need a second index table. Hiding items with `setRowHidden` keeps every index as it is, so `confirm` needs no change. `QListView` leaves hidden rows out of its layout, so the arrow keys pass over them. I extend that comment, because the filter now depends on the same rule.

The filter text has to be stored somewhere. The class declaration stays as it is, and the user needs to see the text anyway, so a `QLineEdit` in the panel can both show the filter and hold it. A small helper finds the field by its object name. This avoids a second copy of the text that could drift away from what is on the screen. The remaining work fits in free functions in the anonymous namespace, which take the panel, the table and the rows.

I considered making the field a real input with the keyboard focus. `bringBack` gives the focus to `m_table`, and the arrow keys have to move the selection there, so an editable field would need key forwarding in both directions. It is simpler to leave the focus alone and read the typed characters in the event filter, which already sees key presses before the table does. The field is then display only: it is read-only, has `Qt::NoFocus` and ignores the mouse. Its placeholder, "Type to filter", tells the user that the feature exists.

Two kinds of key change the filter. Backspace removes the last character, and does so only when there is one. Any other key counts if its text starts with a printable character and neither Control, Alt nor Meta is held. Shift is allowed, because capital letters need it and the match ignores case anyway. Arrow keys carry no text, so they still go to the table.

Space needs its own rule. With an empty filter, a leading space would match nearly any title of two words, which is useless, and the table handles Space itself. So a space typed first is passed on to the table as it is today. Once the filter has text, a space is an ordinary character, and "text e" finds Text Editor.

The next question is what to do when nothing matches. The table's own contract is that its selection never becomes empty, and a list with no rows would leave Return without a sensible meaning. I therefore refuse a character that would leave no matching entry: the filter text, the listed rows and the selection all stay as they were. The key press is still consumed in that case. Otherwise the built-in prefix search would run on the same character and could move the selection for a different reason.

The rows that are not plain entries need a decision each. The separator divides groups that are no longer complete under a filter, so it is hidden while one is in force. The Back row of a child list always stays listed, because it is the way out of that list. It does not count as a match, though. If it did, any text would be accepted in a child list, and the selection could stay on Back while the user looks for a script.

A child list of Back, Resize, Rename and Convert shows this. Typing "re" leaves Back, Resize and Rename listed and selects Resize, even if Back was selected before. Adding "n" leaves Back and Rename, with Rename selected. Adding "z" would give "renz", which no title contains, so the filter stays "ren". One Backspace brings Resize back, while Rename stays selected because it still matches.

That gives the rule for the selection. A current row that still matches keeps the selection, and otherwise the first match takes it. When the filter becomes empty, the current row is kept whatever it is, and the table scrolls to it, since the reappearing rows may have pushed it out of view. A submenu row is matched by its own title only, not by the utilities inside it. Searching the contents as well would list a submenu with no sign of why it matched.

`bringBack` needs a matching step. The user may type part of a submenu's title, open it and then cancel the child list. If the old filter were still in force, the next typed character would be appended to it and would probably be refused. Clearing the filter before the panel is shown again returns the whole list, with the submenu row still selected. If nothing was typed, that call leaves the rows and the selection as they are.

I leave Escape alone. A common convention is that the first Escape clears a filter and the second one cancels, but the `Key_Escape` case finishes with no choice, and the panel's hint probably promises exactly that. Backspace is enough to undo a filter. The visible cost is the height of one field above the table. The table is the stretching item in that layout, so it gives up the space and scrolls a little sooner.

Tests should send key presses to `table()` and check `isRowHidden`, `currentRow` and the reported choice. The cases worth pinning down are a match in the middle of a title, different case, refused text that leaves everything unchanged, and Backspace down to an empty filter with the separator listed again. For child lists, they should check that Back stays listed without being selected as a match, and that the parent is unfiltered after the child is cancelled. One more case should confirm a filtered row and compare the result with that row's entry in `rows()`, since this proves that the indexes still agree.

@@ -2,7 +2,8 @@
  * Runs a floating list window and reports one choice through a completion. show builds the panel,
  * selects the first selectable row and centres the panel on the screen under the pointer. Return,
  * Escape, double-click and closing the window are routed through the event filter into confirm or
- * finish. A submenu row hides this panel and opens a child picker, whose result either finishes
+ * finish. Printable keys and Backspace edit a filter, which hides the rows whose titles do not
+ * contain it. A submenu row hides this panel and opens a child picker, whose result either finishes
  * this picker or brings its panel back. finish is the single exit: it clears the completion first,
  * tears down the child and panel, then runs the completion.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,79 @@
     dim.setAlphaF(0.6);
     palette.setColor(QPalette::WindowText, dim);
     return palette;
+}
+
+// The field that shows the typed filter. Its text is the filter in force; no other copy is kept.
+QLineEdit* filterField(const QWidget* panel) {
+    return panel ? panel->findChild<QLineEdit*>(QStringLiteral("listPickerFilter")) : nullptr;
+}
+
+QLineEdit* makeFilterField(QWidget* panel) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("listPickerFilter"));
+    field->setAccessibleName(QStringLiteral("Filter"));
+    field->setPlaceholderText(QStringLiteral("Type to filter"));
+    // Display only: the table keeps the focus, so the arrow keys go on moving the selection, and
+    // the event filter edits the text.
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return field;
+}
+
+// The filter as it would be after a key press, or nothing when the key does not edit it.
+std::optional<QString> editedFilter(const QString& filter, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        if (filter.isEmpty())
+            return std::nullopt;
+        return filter.chopped(1);
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return std::nullopt;
+    // A space cannot start a filter; it is left to the table.
+    if (filter.isEmpty() && typed.front().isSpace())
+        return std::nullopt;
+    return QString(filter + typed);
+}
+
+// Whether the filter finds this row. Back and separators are never found, so they cannot keep a
+// filter alive that matches no entry.
+bool matchesFilter(const ListPickerRow& row, const QString& filter) {
+    return row.isSelectable() && row.kind != ListPickerRow::Kind::back &&
+           row.title().contains(filter, Qt::CaseInsensitive);
+}
+
+// Lists only the rows the filter finds, plus Back, and keeps the selection on one of those found.
+// A filter that finds no row is refused: the list, the selection and the field stay as they are.
+void applyFilter(QWidget* panel, ListPickerTable* table, const QList<ListPickerRow>& rows,
+                 const QString& filter) {
+    QLineEdit* field = filterField(panel);
+    if (!field || !table)
+        return;
+    std::optional<int> first;
+    for (int i = 0; i < rows.size() && !first; ++i) {
+        if (matchesFilter(rows.at(i), filter))
+            first = i;
+    }
+    if (!filter.isEmpty() && !first)
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool listed = filter.isEmpty() || rows.at(i).kind == ListPickerRow::Kind::back ||
+                            matchesFilter(rows.at(i), filter);
+        table->setRowHidden(i, !listed);
+    }
+    const int current = table->currentRow();
+    const bool keepsCurrent =
+        filter.isEmpty() ||
+        (current >= 0 && current < rows.size() && matchesFilter(rows.at(current), filter));
+    if (!keepsCurrent)
+        table->setCurrentRow(*first);
+    // Rows that reappear above the current one can push it out of view.
+    table->scrollToItem(table->currentItem());
+    field->setText(filter);
 }
 } // namespace
 
@@ -120,6 +195,7 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(12, 12, 12, 10);
     layout->setSpacing(8);
+    layout->addWidget(makeFilterField(m_panel));
     layout->addWidget(m_table, 1);
     auto* hintRow = new QHBoxLayout;
     hintRow->setContentsMargins(2, 0, 0, 0);
@@ -141,7 +217,7 @@
 
 void ListEditorPicker::fillTable() {
     // One item per row, in order, so an item's index equals its row's index in m_rows; confirm
-    // relies on this.
+    // and applyFilter rely on this, so filtering hides items and never removes them.
     for (const ListPickerRow& row : std::as_const(m_rows)) {
         auto* item = new QListWidgetItem(m_table);
         if (!row.isSelectable()) {
@@ -227,6 +303,9 @@
 void ListEditorPicker::bringBack() {
     if (!isPending() || !m_panel)
         return;
+    // The filter that led to the submenu has served its purpose; the whole list comes back, with
+    // the submenu row still selected.
+    applyFilter(m_panel, m_table, m_rows, QString());
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -259,6 +338,16 @@
             finish(std::nullopt);
             return true;
         default:
+            if (const QLineEdit* field = filterField(m_panel)) {
+                const std::optional<QString> filter =
+                    editedFilter(field->text(), *static_cast<QKeyEvent*>(event));
+                if (filter) {
+                    applyFilter(m_panel, m_table, m_rows, *filter);
+                    // Consumed even when the filter is refused, so that the table's own prefix
+                    // search does not act on the same key.
+                    return true;
+                }
+            }
             break;
         }
     }
